The manifest list tests check the grid's titles only with manifests in the list, and in several situations they look at which commands are enabled without looking at what the row says. A blank or wrong "Situação" text would go unnoticed after the list is scrolled and read again, or after a cancellation is given up. An empty list could also lose its titles.

Please have the tests cover what the operator reads in those situations: the titles over an empty grid, and the situation text of the current row together with its commands. The screen itself must not change.

The list screen tells the operator two things about a manifest: the text under "Situação" and the commands that can be pressed. The windowed test checks only the second. After selecting the row of manifest 2 it compares habilitados() with a string of button names, clicks btnAtualizar, and compares the names with the ones it saved. Nothing there reads the grid's cell, so the row could show a blank situation and the test would still pass.

The cancellation test has a similar gap. After the operator gives up, it confirms that no message was shown and that the ID_SITUACAO field still holds "E". That is the stored code, not what appears on screen. The comparison says nothing about the grid's text or about the buttons the operator gets back once the dialog closes.

The empty list is checked for an active query, no row commands, and btnNovo and btnSTATUSconsultar enabled. Its titles are not checked. They are compared in the listing test, which expects six records, through a local loop that reads five headers. An empty grid is where titles matter most, because there are no rows to hint at what the columns mean.

I want one way of stating what the operator reads, and I want to use it where the list changes state. A fixture helper, linhaAtual(), takes the row from the query's recNo(), reads the model's cell in column 2, and appends a colon and the result of habilitados(). Joining the two in one string means a failure shows the text and the buttons side by side, so a row whose text disagrees with its commands is obvious in the output. A second helper, titulos(), collects the headers for as many columns as the model reports.

The expected values become fixture constants: kTitulos, kLinhaAberta and kLinhaAutorizada. The authorised row is needed in two tests and the titles in two, so spelling them out each time would invite them to drift apart. I considered adding a separate text assertion beside each habilitados() call, but that repeats the model and index expression in each place. Reading the dataset field instead would be shorter, but it would skip the conversion to display text, which is exactly the part that is unchecked.

Take the authorised row of the windowed test. The present comparison sees "btnMDFEcancelar btnMDFEencerrar btnMDFEvisualizar btnMDFEimprimir btnMDFEconsultar btnMDFEpdfEXPORT btnMDFExmlEXPORT". With linhaAtual() the expected value is that same list preceded by "Autorizado: ". If the cell came back empty, the present assertion would be satisfied, while the new one would receive a string that begins with ": btnMDFEcancelar" and fail.

The same test gains a check before the selection moves. Scrolling to the bottom brings in the rest of the rows, and the navigator label still starts with "1 de", so the operator is on the first row. That row is an open manifest, and I expect "Aberto: btnAlterar btnDeletar btnMDFEenviar btnMDFEvisualizar btnMDFEimprimir". This pins down that reading more rows does not disturb the current row's text or commands. After btnAtualizar I compare with kLinhaAutorizada directly instead of with a saved value. No strength is lost, because the saved value had itself just been compared with that list of names.

For the empty list I add a row count of 0 and the comparison with kTitulos. The model takes its columns from the dataset's fields and not from its rows, so an open query without records should still have all five. I do not call linhaAtual() there: recNo() is 0 for an empty set, the row would be -1, and there is no current row to describe. The helper is meant for lists that have one.

In the listing test I keep the assertion that there are exactly five columns, and replace only the local loop and its literal list with titulos() and kTitulos. Since titulos() follows columnCount() instead of a fixed 5, an extra column would also appear in the compared list. The expected titles, their order and their accents stay the same, so this check is as strict as before.

In the cancellation test the new comparison comes after the existing check of the stored "E". The two together say that neither the record nor what is displayed has moved: the row should still read "Autorizado" and offer the same seven commands. All of this relies on the grid model's header and cell reading, which is public and already used this way, so no new include is needed. The one assumption to keep in mind is that "Situação" is at index 2, and kTitulos guards it: if the columns were reordered, the title comparison would fail as well and point to the cause.

@@ -59,6 +59,33 @@
         return r;
     }
 
+    // The titles over the grid's columns, from left to right.
+    QStringList titulos() const {
+        const auto* modelo = lista_->modeloGrade;
+        QStringList r;
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            r << modelo->headerData(c, Qt::Horizontal).toString();
+        }
+        return r;
+    }
+    // What the operator reads of the list's current row: its text under "Situação", then the
+    // row commands enabled. The list must have a row.
+    std::string linhaAtual() const {
+        const auto* modelo = lista_->modeloGrade;
+        const int linha = lista_->qryDefault()->recNo() - 1;
+        return modelo->data(modelo->index(linha, 2)).toString().toStdString() + ": " +
+               habilitados();
+    }
+
+    static inline const QStringList kTitulos{"Número", "Série", "Situação", "Data/Hora Emissão",
+                                             "Chave de Acesso"};
+    // linhaAtual() of an open manifest without a key, and of an authorised one.
+    static inline const std::string kLinhaAberta =
+        "Aberto: btnAlterar btnDeletar btnMDFEenviar btnMDFEvisualizar btnMDFEimprimir";
+    static inline const std::string kLinhaAutorizada =
+        "Autorizado: btnMDFEcancelar btnMDFEencerrar btnMDFEvisualizar btnMDFEimprimir "
+        "btnMDFEconsultar btnMDFEpdfEXPORT btnMDFExmlEXPORT";
+
     BancoManifestos b_;
     QWidget pnlMaster_;
     QPointer<TfrmMDFEmanutencao> lista_;
@@ -79,10 +106,7 @@
     EXPECT_FALSE(lista_->boxPesquisa->isVisible());
     auto* modelo = lista_->modeloGrade;
     ASSERT_EQ(modelo->columnCount(), 5);
-    QStringList titulos;
-    for (int c = 0; c < 5; ++c) titulos << modelo->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(titulos, QStringList({"Número", "Série", "Situação", "Data/Hora Emissão",
-                                    "Chave de Acesso"}));
+    EXPECT_EQ(titulos(), kTitulos);
 
     data::DataSet& l = *lista_->qryDefault();
     ASSERT_EQ(l.recordCount(), 6);
@@ -133,19 +157,21 @@
     EXPECT_EQ(modelo->rowCount(), total);
     EXPECT_EQ(lista_->labNavigator->text().trimmed(), QString("1 de %1 Registro(s)").arg(total));
 
-    // The row of manifest 2 (second from the end) was read with the second window: the
-    // commands follow its situation, and reading the list again comes back to it.
+    // Reading more rows leaves the operator on the first one, an open manifest.
+    EXPECT_EQ(linhaAtual(), kLinhaAberta);
+
+    // The row of manifest 2 (second from the end) was read with the second window: it shows
+    // its own situation and commands, and reading the list again comes back to it.
     lista_->dbGrid->selectRow(total - 2);
     data::DataSet& l = *lista_->qryDefault();
     EXPECT_EQ(l.field("ID_MDFE").asInteger(), 2);
-    EXPECT_EQ(habilitados(), "btnMDFEcancelar btnMDFEencerrar btnMDFEvisualizar btnMDFEimprimir "
-                             "btnMDFEconsultar btnMDFEpdfEXPORT btnMDFExmlEXPORT");
-    const std::string comandos = habilitados();
+    EXPECT_EQ(linhaAtual(), kLinhaAutorizada);
     lista_->btnAtualizar->click();
     EXPECT_EQ(l.field("ID_MDFE").asInteger(), 2);
     EXPECT_EQ(l.recNo(), total - 1);
-    // An authorised manifest is neither altered nor deleted after the list is read again.
-    EXPECT_EQ(habilitados(), comandos);
+    // After the list is read again the manifest still reads as authorised, and is neither
+    // altered nor deleted.
+    EXPECT_EQ(linhaAtual(), kLinhaAutorizada);
 }
 
 // Without manifests only inserting and the checks that need no row are offered.
@@ -153,6 +179,9 @@
     abrirLista();
     EXPECT_TRUE(lista_->qryDefault()->active());
     EXPECT_EQ(habilitados(), "");
+    // The grid has no row, but still says what its columns are.
+    EXPECT_EQ(lista_->modeloGrade->rowCount(), 0);
+    EXPECT_EQ(titulos(), kTitulos);
     EXPECT_TRUE(lista_->btnNovo->isEnabled());
     EXPECT_TRUE(lista_->btnSTATUSconsultar->isEnabled());
 }
@@ -237,6 +266,8 @@
     EXPECT_TRUE(aberto);
     EXPECT_EQ(b_.dialogos().ultimo(), nullptr); // no situation query after giving up
     EXPECT_EQ(lista_->qryDefault()->field("ID_SITUACAO").asString(), "E");
+    // The operator comes back to the row as it was: same situation text, same commands.
+    EXPECT_EQ(linhaAtual(), kLinhaAutorizada);
 }
 
 } // namespace
